The argument decoding tests exercise an optional boolean and a required integer, but no plain boolean or optional integer, although tools may declare both. Cover how these two decode real values, including false and zero, and how they treat null, so that a regression there is caught.

Arg::Target in the toolrun header accepts eight pointer types, and the Args record stands in for a tool that uses them. Its members are a string, an int64_t, an optional bool, a list of strings, an optional string and an optional raw value. That leaves bool* and std::optional<int64_t>* unbound, so DecodeInto never reaches whatever branch of Decode stores into them. A mistake in either branch would pass these tests unnoticed.

I prefer two more members on Args, bound in DecodeInto like the others, over a second record with its own binding. One record keeps the helper's purpose intact, and the existing texts do not name the new members, so these simply stay absent there. The names pinned and version do not clash with anything the record already declares. I do not pin the fault wording for these two targets: the type names are probably the same as for limit and archived, but the header promises only that the hint names the first fault.

The values most easily lost are false and zero, because code that tests truthiness could treat them as missing. Null is the opposite case: the header says that it leaves the target as it was and that an optional stays empty. A plain bool has no spare value to mark it as untouched, so the test has to set pinned to true before decoding the null; a wrong write of false then shows. The optional needs no such preparation, since an empty one already differs from one that holds 0.

With the present binding, {"pinned":false,"version":0} can only give a problem, because neither name is declared. With the two members bound, the same text gives no problem, turns a pinned that was true into false and leaves version holding 0. Before that, {"pinned":null,"version":null} must keep pinned true and version empty. A last text with true and 7 checks that both targets can be overwritten once they hold a value, and that true is stored as well as false.

@@ -34,6 +34,8 @@
   std::string query = "unset";
   int64_t limit = -1;
   std::optional<bool> archived;
+  bool pinned = false;  // no spare value: a test of null sets it to true first
+  std::optional<int64_t> version;
   std::vector<std::string> spaces;
   std::optional<std::string> context_id;
   std::optional<base::json::Value> raw;
@@ -45,6 +47,8 @@
   return Decode(text, {{"query", &a.query},
                        {"limit", &a.limit},
                        {"archived", &a.archived},
+                       {"pinned", &a.pinned},
+                       {"version", &a.version},
                        {"spaces", &a.spaces},
                        {"context_id", &a.context_id},
                        {"raw", &a.raw}});
@@ -81,6 +85,21 @@
   EXPECT_EQ(c.raw, std::nullopt);
   ASSERT_EQ(DecodeInto("null", c), std::nullopt);
   EXPECT_EQ(c.query, "unset");
+}
+
+// False and 0 are values to store, while null stores nothing.
+TEST(Decode, PlainBoolAndOptionalIntegerTellFalseAndZeroFromNull) {
+  Args a;
+  a.pinned = true;
+  ASSERT_EQ(DecodeInto(R"({"pinned":null,"version":null})", a), std::nullopt);
+  EXPECT_TRUE(a.pinned);
+  EXPECT_EQ(a.version, std::nullopt);
+  ASSERT_EQ(DecodeInto(R"({"pinned":false,"version":0})", a), std::nullopt);
+  EXPECT_FALSE(a.pinned);
+  EXPECT_EQ(a.version, 0);
+  ASSERT_EQ(DecodeInto(R"({"pinned":true,"version":7})", a), std::nullopt);
+  EXPECT_TRUE(a.pinned);
+  EXPECT_EQ(a.version, 7);
 }
 
 // The two rows with "extra" and "limit" differ only in order: the member that stands first in the
